In the word-list dialogs, the places and widths of the add, delete, modify and return buttons are loose integers. For 职业, 婚姻 and 学历 they sit in one long positional row, and the rank, spouse-order and font dialogs spell the same four buttons out again. A swapped pair compiles and is noticed only when someone opens the dialog. I want these six dialogs to describe that button row in one common way, and the build to fail when its buttons overlap, cover the list box or leave the dialog. Each dialog must look exactly as it does today.

`PlainLayout` is an aggregate of fifteen ints, and `LookupTemplate` fills it from a flat brace list. For `guan` that list ends in 123, 50, 186, 50, 245, 294, 50, 134, and a reader has to count fields to learn that 245 is a left edge while 294, 50 is a left edge with its width. The existing comment admits the consequence: two swapped values still compile and only show up as a misplaced control.

The same four buttons also occur in `Rank`, `SpouseOrder` and `Fonts`. Each of these functions repeats the ids, the captions 增加, 删除, 修改 and 返回, and a y value for every button, although the four y values within one row are equal. In `Rank` the value 134 is written four times, so moving the row means changing four numbers consistently.

The group is therefore a real concept that the code does not name. I introduce `Span` for a left edge and a width, and `ButtonRow` for one y and four spans in the order add, delete, modify, return. The `guan` row becomes 134 followed by {123, 50}, {186, 50}, {245, 44} and {294, 50}. Each pair now belongs visibly to one button, and the y value exists once per dialog.

Grouping alone does not stop a swap, because both members of a `Span` are ints. All of these numbers are compile-time constants, though, so the compiler can check the geometry itself. `RowFits` requires that the add button starts at or after a given left limit, that each button ends no later than the next one starts, that the return button ends within the dialog's width, and that the row's bottom stays within its height.

Take a slip in the `guan` values where the return button's 294 and 50 change places. Under the present lines this compiles, and the button runs from x 50 to x 344 at y 134, across the list box and the other three buttons. Under the new lines the modify button ends at 289, which is greater than 50, so `RowFits` is false and the `static_assert` stops the build.

With the correct values nothing moves. For `guan` the add button today gets x 123, y 134 and width 50, and `AddButton` passes the same three numbers to `Flat`. The modify button gets x 245 and width 44, where 44 used to be a literal in `Plain` and is now part of the row. The height is passed explicitly as `kButtonCy`, which is 14 and equals the default of `Flat`, so that the check and the control use one number.

The three plain dialogs have more positional values than the buttons, so `PlainFits` covers those as well. The label must end above the list box at y 18, the list box must end within the dialog, the name edit must end above the number edit, and the number edit must end above the buttons. For `study` this means 7 + 8 is at most 18, 18 + 152 is at most 177, 46 + 14 is at most 72, and 72 + 14 is at most 141. Exchanging `nameY` and `numberY` breaks the third condition and no longer compiles.

The check has a limit that the comment should state. If the widths 41 and 37 of the add and delete buttons in `marry` were exchanged, add would end at 160 and delete at 215, still before 174 and 221. Nothing overlaps, so that slip passes. Catching it would mean comparing the table with a second copy of itself, which is not worth having. The checks are about layouts that are visibly broken.

I considered having one function return all four buttons as a vector that each layout appends. That fits `Plain`, where the buttons come last, but in `Rank` the divider and the batch controls follow them in the table. Splitting that table around an append would hide its order, and the order of entries probably decides the tab order of the widgets. Four small functions that each return one `ControlEntry` leave every button where it stands now in the initializer list.

Designated initializers would name the fields directly, but they need C++20, and nothing here tells me that the project builds with it. They would also only make a wrong value easier to spot, without rejecting it. Nested aggregates and `constexpr` functions with a single return statement ask much less of the compiler, and the messages in the `static_assert` lines keep them valid before C++17 too.

In `Rank`, `SpouseOrder` and `Fonts` I make the dialog's width and height local constants and use them both in the `Template` call and in the `static_assert`. Otherwise someone could shrink the dialog and leave the check comparing against the old size. The left limit is written as 7 + 103 or 5 + 103, the x and width of the list box in that dialog, so it is clear where the number comes from. These three functions check only the button row, because their other fields have no common shape.

The generation dialog stays out of this. Its modify entry is a hidden `Push` away from the row, and its return button sits one unit higher than add and delete. Forcing it into a `ButtonRow` would move a control or add special cases to the type. A comment above `Generations` records the reason, so that nobody takes the difference for an oversight.

For callers nothing changes. `DialogLookup.cpp` passes `LookupTemplate(code)` to its `CFeatureDialog` base, and the signature, the codes and the resulting templates stay the same. The three plain layouts become the constants `kGuan`, `kMarry` and `kStudy`, named after their codes, so the first three branches of `LookupTemplate` only choose one. The comment there that explained how to read the positional values moves to those constants.

A test should pin the produced tables, since the geometry rules are enforced by the build. For `listnum` it should expect the entries `kAdd`, `kDelete`, `kModify` and 2 in sequence, at x 123, 177, 222 and 275, all at y 134, with widths 44, 38, 44 and 43, followed by the divider text. For `marry` it should expect x 123, 174, 221 and 274 with widths 41, 37, 44 and 42. `word` deserves a case too, because its add, delete and return buttons rely today on the default width of 50, which the row now states.

@@ -20,38 +20,82 @@
   return {kList, ControlKind::ListBox, QString(), x, y, cx, cy, 0};
 }
 
+// The left edge and the width of one button.
+struct Span {
+  int x, cx;
+};
+
+// The add, delete, modify and return buttons, which stand side by side in this order.
+struct ButtonRow {
+  int y;
+  Span add, remove, modify, back;
+};
+
+constexpr int kButtonCy = 14;
+
+constexpr int End(const Span& s) { return s.x + s.cx; }
+
+// True if the buttons keep their order without overlapping, start no further left than `left` (the
+// right edge of the list box) and end inside a dialog of cx by cy.
+constexpr bool RowFits(const ButtonRow& row, int left, int cx, int cy) {
+  return left <= row.add.x && End(row.add) <= row.remove.x && End(row.remove) <= row.modify.x &&
+         End(row.modify) <= row.back.x && End(row.back) <= cx && row.y + kButtonCy <= cy;
+}
+
+// One entry each rather than a vector of four, because the buttons are not the last controls in
+// every layout and the order of the table has to stay.
+ControlEntry AddButton(const ButtonRow& r) { return Flat(kAdd, "增加", r.add.x, r.y, r.add.cx, kButtonCy); }
+ControlEntry DeleteButton(const ButtonRow& r) { return Flat(kDelete, "删除", r.remove.x, r.y, r.remove.cx, kButtonCy); }
+ControlEntry ModifyButton(const ButtonRow& r) { return Flat(kModify, "修改", r.modify.x, r.y, r.modify.cx, kButtonCy); }
+ControlEntry ReturnButton(const ButtonRow& r) { return Flat(2, "返回", r.back.x, r.y, r.back.cx, kButtonCy); }
+
 // 职业, 婚姻 and 学历 differ only in their sizes and places.
 struct PlainLayout {
-  // Filled by position from the braces in LookupTemplate. Every field is an int, so two swapped
-  // values still compile and only show up as a misplaced control; a new field needs a value at the
-  // same place in all three rows.
+  // Filled by position. PlainFits rejects values that make the controls overlap or leave the
+  // dialog; a slip too small for that still compiles.
   int resourceId, cx, cy;
   int listCy, labelY, nameY, numberY;
-  int addX, addCx, deleteX, deleteCx, modifyX, returnX, returnCx, buttonY;
+  ButtonRow buttons;
 };
 
+// From top to bottom: the label above the list box at 18, the list box inside the dialog, then
+// name, number and buttons below one another. Plain holds the fixed measures used here.
+constexpr bool PlainFits(const PlainLayout& l) {
+  return l.labelY + 8 <= 18 && 18 + l.listCy <= l.cy && l.nameY + 14 <= l.numberY &&
+         l.numberY + 14 <= l.buttons.y && RowFits(l.buttons, 7 + 103, l.cx, l.cy);
+}
+
+// Read in PlainLayout's order: kGuan is resource 211, 351 by 179 in size, with a list 152 high, the
+// label at 4, the fields at 39 and 61, and its buttons at 134, each with its place and width.
+constexpr PlainLayout kGuan = {211, 351, 179, 152, 4, 39, 61, {134, {123, 50}, {186, 50}, {245, 44}, {294, 50}}};
+constexpr PlainLayout kMarry = {210, 327, 169, 145, 3, 39, 60, {134, {123, 41}, {174, 37}, {221, 44}, {274, 42}}};
+constexpr PlainLayout kStudy = {207, 323, 177, 152, 7, 46, 72, {141, {117, 45}, {170, 42}, {219, 44}, {270, 46}}};
+static_assert(PlainFits(kGuan), "guan: controls overlap or leave the dialog");
+static_assert(PlainFits(kMarry), "marry: controls overlap or leave the dialog");
+static_assert(PlainFits(kStudy), "study: controls overlap or leave the dialog");
+
 // The captions of the two fields sit 2 units below the top of their edit, which brings the text
-// level with what is typed: a nameY of 39 puts the edit at 39 and its caption at 41. The modify
-// button has no width in the layout because it is 44 in all three dialogs.
+// level with what is typed: a nameY of 39 puts the edit at 39 and its caption at 41.
 DialogTemplate Plain(const LookupList& list, const PlainLayout& l) {
   return Template(l.resourceId, list.caption, l.cx, l.cy,
                   {ListBox(7, 18, 103, l.listCy), Text(list.label, 14, l.labelY, 33, 8),
                    Text("名称：", 136, l.nameY + 2, 25, 8), Edit(kName, 165, l.nameY, 76, 14),
                    Text("编号：", 137, l.numberY + 2, 25, 8), Edit(kNumber, 165, l.numberY, 75, 14),
-                   Flat(kAdd, "增加", l.addX, l.buttonY, l.addCx), Flat(kDelete, "删除", l.deleteX, l.buttonY, l.deleteCx),
-                   Flat(kModify, "修改", l.modifyX, l.buttonY, 44), Flat(2, "返回", l.returnX, l.buttonY, l.returnCx)});
+                   AddButton(l.buttons), DeleteButton(l.buttons), ModifyButton(l.buttons), ReturnButton(l.buttons)});
 }
 
 // The row of 49 underscores is a drawn divider: above it one entry is edited through name and
 // number, below it the first and last rank feed the two batch buttons.
 DialogTemplate Rank(const LookupList& list) {
-  return Template(208, list.caption, 325, 230,
+  constexpr int cx = 325, cy = 230;
+  constexpr ButtonRow row = {134, {123, 44}, {177, 38}, {222, 44}, {275, 43}};
+  static_assert(RowFits(row, 7 + 103, cx, cy), "listnum: buttons overlap or leave the dialog");
+  return Template(208, list.caption, cx, cy,
                   {ListBox(7, 19, 103, 204), Text(list.label, 14, 6, 33, 8),
                    Text("名称：", 136, 41, 25, 8), Edit(kName, 165, 39, 76, 14),
                    Text("编号：", 137, 63, 25, 8), Edit(kNumber, 165, 61, 75, 14),
                    Check(kTraditional, "繁体输出", 194, 87, 48, 10), Check(kSonPrefix, "子前带之", 194, 105, 48, 10),
-                   Flat(kAdd, "增加", 123, 134, 44), Flat(kDelete, "删除", 177, 134, 38),
-                   Flat(kModify, "修改", 222, 134, 44), Flat(2, "返回", 275, 134, 43),
+                   AddButton(row), DeleteButton(row), ModifyButton(row), ReturnButton(row),
                    Text(QString(49, u'_'), 126, 159, 181, 8),
                    Text("起始排行：", 123, 179, 41, 8), Edit(kFirst, 167, 176, 40, 14),
                    Text("结束排行：", 222, 179, 43, 8), Edit(kLast, 266, 176, 40, 14),
@@ -61,7 +105,10 @@
 // Two buttons are captioned 修改 here and only their ids tell them apart: kSaveWords belongs to the
 // wife and husband words at the top, kModify to the selected list entry.
 DialogTemplate SpouseOrder(const LookupList& list) {
-  return Template(263, list.caption, 330, 206,
+  constexpr int cx = 330, cy = 206;
+  constexpr ButtonRow row = {155, {116, 44}, {170, 38}, {215, 44}, {267, 43}};
+  static_assert(RowFits(row, 5 + 103, cx, cy), "wifelist: buttons overlap or leave the dialog");
+  return Template(263, list.caption, cx, cy,
                   {Text("配偶名称：", 11, 12, 41, 8), Edit(kWifeWord, 52, 10, 48, 14),
                    Text("丈夫名称：", 9, 31, 41, 8), Edit(kHusbandWord, 52, 29, 48, 14),
                    Flat(kSaveWords, "修改", 18, 50, 44),
@@ -72,15 +119,17 @@
                    Text("排行名称：", 115, 97, 41, 8), Edit(kName, 157, 95, 48, 14),
                    Text("出谱名称：", 212, 98, 40, 8), Edit(kPrinted, 253, 95, 48, 14),
                    Text("编号：", 116, 119, 25, 8), Edit(kNumber, 157, 117, 48, 14),
-                   Flat(kAdd, "增加", 116, 155, 44), Flat(kDelete, "删除", 170, 155, 38),
-                   Flat(kModify, "修改", 215, 155, 44), Flat(2, "返回", 267, 155, 43)});
+                   AddButton(row), DeleteButton(row), ModifyButton(row), ReturnButton(row)});
 }
 
 // Some ids mean something else here than in the other layouts: 1200 and 1051 are the rank range in
 // Rank, and 1053 is kNameWeight here but kHusbandWord in SpouseOrder. Code that reads these fields
 // has to know which list is open.
 DialogTemplate Fonts(const LookupList& list) {
-  return Template(257, list.caption, 351, 217,
+  constexpr int cx = 351, cy = 217;
+  constexpr ButtonRow row = {176, {120, 50}, {183, 50}, {242, 44}, {291, 50}};
+  static_assert(RowFits(row, 7 + 103, cx, cy), "word: buttons overlap or leave the dialog");
+  return Template(257, list.caption, cx, cy,
                   {Text("字体选择", 12, 16, 33, 8), Combo(kFontChoice, 51, 13, 124, 152),
                    Text(list.label, 12, 42, 33, 8), ListBox(7, 54, 103, 152),
                    Text("名称：", 150, 55, 25, 8), Edit(kName, 179, 53, 76, 14),
@@ -89,13 +138,13 @@
                    Text("正文黑度：", 133, 114, 41, 8), Edit(kBodyWeight, 179, 111, 75, 14), Text("0-3000", 269, 114, 24, 8),
                    Text("名称高宽比：", 125, 132, 49, 8), Edit(kNameRatio, 179, 130, 75, 14), Text("1-5", 269, 134, 12, 8),
                    Text("名称黑度：", 133, 152, 41, 8), Edit(kNameWeight, 179, 150, 75, 14), Text("0-3000", 269, 151, 24, 8),
-                   Flat(kAdd, "增加", 120, 176), Flat(kDelete, "删除", 183, 176),
-                   Flat(kModify, "修改", 242, 176, 44), Flat(2, "返回", 291, 176)});
+                   AddButton(row), DeleteButton(row), ModifyButton(row), ReturnButton(row)});
 }
 
 // The number, its caption, the modify button and the offset stay in the template as hidden
 // entries, which keeps the shared ids present in this layout too. Here kName holds a generation,
-// as its caption says.
+// as its caption says. The buttons do not form a ButtonRow: modify is a hidden Push away from the
+// others, and return sits one unit higher than add and delete.
 DialogTemplate Generations(const LookupList& list) {
   return Template(209, list.caption, 342, 185,
                   {ListBox(7, 18, 103, 152), Text(list.label, 14, 7, 33, 8),
@@ -113,14 +162,9 @@
 // comparison.
 DialogTemplate LookupTemplate(const QString& code) {
   const LookupList& list = *FindLookupList(code);
-  // Read in PlainLayout's order: resource 211, 351 by 179 in size, a list 152 high, label at 4,
-  // fields at 39 and 61, then the place and width of each button, and 134 as the row they share.
-  if (code == QLatin1String("guan"))
-    return Plain(list, {211, 351, 179, 152, 4, 39, 61, 123, 50, 186, 50, 245, 294, 50, 134});
-  if (code == QLatin1String("marry"))
-    return Plain(list, {210, 327, 169, 145, 3, 39, 60, 123, 41, 174, 37, 221, 274, 42, 134});
-  if (code == QLatin1String("study"))
-    return Plain(list, {207, 323, 177, 152, 7, 46, 72, 117, 45, 170, 42, 219, 270, 46, 141});
+  if (code == QLatin1String("guan")) return Plain(list, kGuan);
+  if (code == QLatin1String("marry")) return Plain(list, kMarry);
+  if (code == QLatin1String("study")) return Plain(list, kStudy);
   if (code == QLatin1String("listnum")) return Rank(list);
   if (code == QLatin1String("wifelist")) return SpouseOrder(list);
   if (code == QLatin1String("word")) return Fonts(list);
